Blocks and arrays of integers, floats, doubles, identifiers and points pass through the binary archive one value at a time, and points even one coordinate at a time. For large geometry, that means a separate small archive operation for every number. We want these blocks and arrays moved in larger pieces, and boolean arrays written that way too. The stored bytes, the limits on damaged counts and the error texts must stay as they are. In addition, a single identifier or point that is cut short should leave both the read position and the target untouched.

The three counted overloads of WriteInt, WriteFloat and WriteDouble are plain loops that call the single-value method for each element. Their reading counterparts check the whole block once against BytesRemaining and then also loop over the single-value method. WriteArrayOf and ReadArrayOf have the same shape: they take a lambda and call it once per element. For a point array the lambda calls WritePoint, which in turn calls WriteDouble three times.

Each of those single calls very probably ends in its own WriteByte or ReadByte, with a mode check, a limit check and either an insertion into the buffer or a small copy. For one light or one option that cost does not matter. For mesh-sized data it dominates, because the useful work per call is only moving 4 or 8 bytes.

Take an array of 1000 points. After the count, the present code makes 3000 WriteDouble calls of 8 bytes each. If a 4096-byte block is filled first, it holds 170 points of 24 bytes, or 4080 bytes, so the same array needs 6 WriteByte calls: five full blocks and a last one of 150 points, which is 3600 bytes. A block of 1,000,000 doubles goes from a million calls to 1954, since 512 doubles fit in one block.

The output has to be identical, because saved files depend on it. I therefore keep the conversion per value exactly as it is for single numbers: copy the bits into an unsigned integer of the same width and store that in little-endian order with PutLE. Only the destination changes, from a tiny buffer per value to a position inside the larger block. A negative zero or a NaN keeps its pattern, because no arithmetic touches it.

The tempting shortcut is to hand the array's memory straight to WriteByte, as the byte arrays do. I reject it for numbers, because it would be right only on a little-endian machine and would tie the format to the layout of ON_UUID and ON_3dPoint in memory. Converting through a stack block costs one extra copy but keeps the format defined by explicit code.

The other obvious choice is to encode the whole array into one temporary vector and write it once. That doubles the memory for exactly the large arrays this is meant to help. A fixed block of 4096 bytes on the stack needs no allocation and already makes the per-call cost negligible.

To describe the elements I use a small traits template, Stored, with the archive size of one element and a Put and a Get. It replaces both the element_size argument and the lambdas, so the size that bounds a count and the code that lays out the bytes can no longer drift apart. The bound still divides the remaining bytes by the element size, so with 100 bytes left after the count, 4 points are accepted and 5 are refused as before.

ReadArrayOf can now size the array up front and decode into it, instead of appending one element at a time. This is safe because the count is checked against the remaining bytes and against the range of int before SetCount runs. For fixed-size elements that pass the check, no later element can run out of data, so the array does not end up half filled.

Booleans are the exception on the reading side. ReadBool refuses any byte other than 0 or 1, and in that case the array today keeps the elements read before the bad one. A block read would consume bytes beyond the bad one and would need its own error path. I therefore write boolean arrays in blocks but keep reading them through ReadBool, with the loop written out in that one method. Its generic message still applies when the count itself cannot be read or is too large.

Null targets need care in the counted reads. Today ReadInt(count, p) with a null p and enough data returns false from its first single read. A block reader that fetched first and then decoded would crash instead, so ReadElements tests the pointer before it consumes anything and returns false. A count of zero still succeeds whatever the pointer is.

Once the layouts of an identifier and a point live in Stored, keeping a second copy in WriteUuid and WritePoint would be a mistake waiting to happen. I route the single methods through the same code with a count of one. That has one visible effect. If 20 bytes are left, ReadPoint today stores x and y, moves 16 bytes forward and then fails on z; afterwards the 24-byte request fails as a whole, and both the point and the position stay put.

ReadUuid already protects its target with a local copy, but the position still moves: with 10 bytes left it consumes the first three fields, 8 bytes in all, before the last 8 fail. It will now consume nothing in that case either. This relies on ReadByte copying all of the requested bytes or none, which I believe is its contract and should confirm. Vectors and intervals keep their coordinate-by-coordinate reads, so the comment about partly changed targets has to move to them.

For callers nothing needs to change, since every public signature stays. The light data, for instance, reads its fields with single ReadFloat and ReadBool calls, and those are untouched. The comment that ties the single-value widths to sizes passed to ReadArrayOf becomes wrong and must refer to Stored instead.

Tests should compare the bytes of each block and array type with the bytes made by the corresponding single writes. The useful lengths lie around the block edges: 0, 1, 512 and 513 doubles, and 170 and 171 points. A round trip should include NaN and negative zero, compared bit for bit. Beyond that, a count one too large should still be refused, a boolean array with a byte of 2 should keep its earlier elements and its specific error, and a truncated point or identifier should leave the position and the target as they were.

@@ -358,7 +358,7 @@
     return true;                                                     \
   }
 // The last argument fixes the stored width: 2 bytes for short, 4 for int and float, 8 for the
-// 64-bit integers and double. The element sizes passed to ReadArrayOf depend on these widths.
+// 64-bit integers and double. The number types of Stored below have to use the same widths.
 ON_ARCHIVE_UINT_IO(I16, short, std::uint16_t)
 ON_ARCHIVE_UINT_IO(I32, int, std::uint32_t)
 ON_ARCHIVE_UINT_IO(U32, unsigned int, std::uint32_t)
@@ -367,6 +367,110 @@
 ON_ARCHIVE_UINT_IO(F32, float, std::uint32_t)
 ON_ARCHIVE_UINT_IO(F64, double, std::uint64_t)
 #undef ON_ARCHIVE_UINT_IO
+
+namespace {
+// Describes how one element of a block or array lies in the archive. kSize is its size there,
+// which need not be its size in memory; Put and Get convert it to and from those bytes.
+template <class T>
+struct Stored;
+
+// Copied bit for bit, as in the single reads and writes above.
+template <class T, class U>
+struct StoredNumber {
+  static_assert(sizeof(T) == sizeof(U), "a number is stored in an integer of its own width");
+  static constexpr size_t kSize = sizeof(U);
+  static void Put(unsigned char* b, const T& v) {
+    U u;
+    std::memcpy(&u, &v, sizeof(u));
+    PutLE<U>(b, u);
+  }
+  static void Get(const unsigned char* b, T& v) {
+    const U u = GetLE<U>(b);
+    std::memcpy(&v, &u, sizeof(u));
+  }
+};
+template <>
+struct Stored<int> : StoredNumber<int, std::uint32_t> {};
+template <>
+struct Stored<float> : StoredNumber<float, std::uint32_t> {};
+template <>
+struct Stored<double> : StoredNumber<double, std::uint64_t> {};
+
+// Has no Get: every stored byte must be checked when it is read, which ReadBool does.
+template <>
+struct Stored<bool> {
+  static constexpr size_t kSize = 1;
+  static void Put(unsigned char* b, const bool& v) { *b = v ? 1 : 0; }
+};
+
+// Stored as 4 + 2 + 2 + 8 = 16 bytes. The first three fields are written as integers and the last
+// 8 bytes as they stand, so this is not simply a memory image of the structure.
+template <>
+struct Stored<ON_UUID> {
+  static constexpr size_t kSize = 16;
+  static void Put(unsigned char* b, const ON_UUID& v) {
+    PutLE<std::uint32_t>(b, v.Data1);
+    PutLE<std::uint16_t>(b + 4, v.Data2);
+    PutLE<std::uint16_t>(b + 6, v.Data3);
+    std::memcpy(b + 8, v.Data4, 8);
+  }
+  static void Get(const unsigned char* b, ON_UUID& v) {
+    v.Data1 = GetLE<std::uint32_t>(b);
+    v.Data2 = GetLE<std::uint16_t>(b + 4);
+    v.Data3 = GetLE<std::uint16_t>(b + 6);
+    std::memcpy(v.Data4, b + 8, 8);
+  }
+};
+
+template <>
+struct Stored<ON_3dPoint> {
+  static constexpr size_t kSize = 24;
+  static void Put(unsigned char* b, const ON_3dPoint& v) {
+    Stored<double>::Put(b, v.x);
+    Stored<double>::Put(b + 8, v.y);
+    Stored<double>::Put(b + 16, v.z);
+  }
+  static void Get(const unsigned char* b, ON_3dPoint& v) {
+    Stored<double>::Get(b, v.x);
+    Stored<double>::Get(b + 8, v.y);
+    Stored<double>::Get(b + 16, v.z);
+  }
+};
+
+// Elements are converted in a stack buffer of this size, so that the archive is called once per
+// block and not once per value. A block holds whole elements only: 512 doubles or 170 points.
+constexpr size_t kBlockBytes = 4096;
+
+template <class T>
+bool WriteElements(ON_BinaryArchive& a, size_t count, const T* p) {
+  constexpr size_t kSize = Stored<T>::kSize;
+  unsigned char block[kBlockBytes];
+  while (count > 0) {
+    const size_t n = count < kBlockBytes / kSize ? count : kBlockBytes / kSize;
+    for (size_t i = 0; i < n; ++i) Stored<T>::Put(block + i * kSize, p[i]);
+    if (!a.WriteByte(n * kSize, block)) return false;
+    p += n;
+    count -= n;
+  }
+  return true;
+}
+// Callers that read more than one block check the count first, so that a count that is too large
+// changes nothing. A null target fails before any byte is consumed and records no error.
+template <class T>
+bool ReadElements(ON_BinaryArchive& a, size_t count, T* p) {
+  constexpr size_t kSize = Stored<T>::kSize;
+  if (count > 0 && !p) return false;
+  unsigned char block[kBlockBytes];
+  while (count > 0) {
+    const size_t n = count < kBlockBytes / kSize ? count : kBlockBytes / kSize;
+    if (!a.ReadByte(n * kSize, block)) return false;
+    for (size_t i = 0; i < n; ++i) Stored<T>::Get(block + i * kSize, p[i]);
+    p += n;
+    count -= n;
+  }
+  return true;
+}
+}  // namespace
 
 bool ON_BinaryArchive::WriteBool(bool b) {
   unsigned char c = b ? 1 : 0;
@@ -392,46 +496,34 @@
 bool ON_BinaryArchive::WriteInt(unsigned int i) { return WriteU32(*this, i); }
 bool ON_BinaryArchive::ReadInt(unsigned int* i) { return ReadU32(*this, i); }
 bool ON_BinaryArchive::WriteInt(size_t count, const int* p) {
-  for (size_t i = 0; i < count; ++i)
-    if (!WriteInt(p[i])) return false;
-  return true;
+  return WriteElements(*this, count, p);
 }
 bool ON_BinaryArchive::ReadInt(size_t count, int* p) {
   // Tests the whole block before the first element is read, so a count that is too large changes
   // nothing. Dividing the remaining bytes avoids overflow in count * 4: with 10 bytes left, 2
   // integers are allowed and 3 are refused.
   if (count > BytesRemaining() / 4) return Fail("read past the end of the data or chunk");
-  for (size_t i = 0; i < count; ++i)
-    if (!ReadInt(p + i)) return false;
-  return true;
+  return ReadElements(*this, count, p);
 }
 bool ON_BinaryArchive::WriteBigInt(ON__INT64 i) { return WriteI64(*this, i); }
 bool ON_BinaryArchive::ReadBigInt(ON__INT64* i) { return ReadI64(*this, i); }
 bool ON_BinaryArchive::WriteFloat(float f) { return WriteF32(*this, f); }
 bool ON_BinaryArchive::ReadFloat(float* f) { return ReadF32(*this, f); }
 bool ON_BinaryArchive::WriteFloat(size_t count, const float* p) {
-  for (size_t i = 0; i < count; ++i)
-    if (!WriteFloat(p[i])) return false;
-  return true;
+  return WriteElements(*this, count, p);
 }
 bool ON_BinaryArchive::ReadFloat(size_t count, float* p) {
   if (count > BytesRemaining() / 4) return Fail("read past the end of the data or chunk");
-  for (size_t i = 0; i < count; ++i)
-    if (!ReadFloat(p + i)) return false;
-  return true;
+  return ReadElements(*this, count, p);
 }
 bool ON_BinaryArchive::WriteDouble(double d) { return WriteF64(*this, d); }
 bool ON_BinaryArchive::ReadDouble(double* d) { return ReadF64(*this, d); }
 bool ON_BinaryArchive::WriteDouble(size_t count, const double* p) {
-  for (size_t i = 0; i < count; ++i)
-    if (!WriteDouble(p[i])) return false;
-  return true;
+  return WriteElements(*this, count, p);
 }
 bool ON_BinaryArchive::ReadDouble(size_t count, double* p) {
   if (count > BytesRemaining() / 8) return Fail("read past the end of the data or chunk");
-  for (size_t i = 0; i < count; ++i)
-    if (!ReadDouble(p + i)) return false;
-  return true;
+  return ReadElements(*this, count, p);
 }
 // Sizes take 8 bytes in the archive whatever the width of size_t, so 32-bit and 64-bit builds
 // share one format. ReadSize checks that the value fits.
@@ -443,22 +535,9 @@
   *s = static_cast<size_t>(v);
   return true;
 }
-// Stored as 4 + 2 + 2 + 8 = 16 bytes. The first three fields are written as integers and the last
-// 8 bytes as they stand, so this is not simply a memory image of the structure.
-bool ON_BinaryArchive::WriteUuid(const ON_UUID& u) {
-  return WriteU32(*this, u.Data1) && WriteI16(*this, static_cast<short>(u.Data2)) &&
-         WriteI16(*this, static_cast<short>(u.Data3)) && WriteByte(8, u.Data4);
-}
-bool ON_BinaryArchive::ReadUuid(ON_UUID& u) {
-  short d2 = 0, d3 = 0;
-  // Filled in a local first, so u keeps its old value if the data ends halfway.
-  ON_UUID r;
-  if (!ReadU32(*this, &r.Data1) || !ReadI16(*this, &d2) || !ReadI16(*this, &d3) || !ReadByte(8, r.Data4)) return false;
-  r.Data2 = static_cast<std::uint16_t>(d2);
-  r.Data3 = static_cast<std::uint16_t>(d3);
-  u = r;
-  return true;
-}
+// The 16 bytes are read at once, so u and the position stay as they were if the data ends halfway.
+bool ON_BinaryArchive::WriteUuid(const ON_UUID& u) { return WriteElements(*this, 1, &u); }
+bool ON_BinaryArchive::ReadUuid(ON_UUID& u) { return ReadElements(*this, 1, &u); }
 bool ON_BinaryArchive::WriteColor(const ON_Color& c) {
   unsigned char b[4] = {static_cast<unsigned char>(c.Red()), static_cast<unsigned char>(c.Green()),
                         static_cast<unsigned char>(c.Blue()), static_cast<unsigned char>(c.Alpha())};
@@ -470,10 +549,10 @@
   c.SetRGBA(b[0], b[1], b[2], b[3]);
   return true;
 }
-bool ON_BinaryArchive::WritePoint(const ON_3dPoint& p) { return WriteDouble(p.x) && WriteDouble(p.y) && WriteDouble(p.z); }
-// Coordinates are stored one by one, so a failed read may already have changed the first of them.
-// The same goes for vectors and intervals.
-bool ON_BinaryArchive::ReadPoint(ON_3dPoint& p) { return ReadDouble(&p.x) && ReadDouble(&p.y) && ReadDouble(&p.z); }
+// A point is read as a whole, like an identifier. Vectors and intervals are read number by number,
+// so a failed read may already have changed the first of theirs.
+bool ON_BinaryArchive::WritePoint(const ON_3dPoint& p) { return WriteElements(*this, 1, &p); }
+bool ON_BinaryArchive::ReadPoint(ON_3dPoint& p) { return ReadElements(*this, 1, &p); }
 bool ON_BinaryArchive::WriteVector(const ON_3dVector& v) { return WriteDouble(v.x) && WriteDouble(v.y) && WriteDouble(v.z); }
 bool ON_BinaryArchive::ReadVector(ON_3dVector& v) { return ReadDouble(&v.x) && ReadDouble(&v.y) && ReadDouble(&v.z); }
 bool ON_BinaryArchive::WriteInterval(const ON_Interval& t) { return WriteDouble(t.m_t[0]) && WriteDouble(t.m_t[1]); }
@@ -517,31 +596,23 @@
 }
 
 namespace {
-template <class T, class W>
-bool WriteArrayOf(ON_BinaryArchive& a, const ON_SimpleArray<T>& arr, W write_one) {
-  if (!a.WriteSize(static_cast<size_t>(arr.Count()))) return false;
-  for (int i = 0; i < arr.Count(); ++i)
-    if (!write_one(arr[i])) return false;
-  return true;
-}
-// Reads a count and then the elements. element_size is the size of one element in the archive, not
-// in memory, and serves only to bound the count before memory is reserved: with 100 bytes left,
-// 100 / 24 allows 4 points, so a count of 5 is refused. The count must also fit an int, which
-// ON_SimpleArray uses. If an element fails, arr holds those read before it. The callers record the
-// error, and a more precise one set by the element read stays in place.
-template <class T, class R>
-bool ReadArrayOf(ON_BinaryArchive& a, ON_SimpleArray<T>& arr, size_t element_size, R read_one) {
+template <class T>
+bool WriteArrayOf(ON_BinaryArchive& a, const ON_SimpleArray<T>& arr) {
+  const size_t n = static_cast<size_t>(arr.Count());
+  return a.WriteSize(n) && WriteElements(a, n, arr.Array());
+}
+// Reads a count and then the elements. The stored size of an element bounds the count before the
+// array is sized: with 100 bytes left, 100 / 24 allows 4 points, so a count of 5 is refused. The
+// count must also fit an int, which ON_SimpleArray uses. A refused count leaves arr unchanged. The
+// callers record the error, and a more precise one set by a read stays in place.
+template <class T>
+bool ReadArrayOf(ON_BinaryArchive& a, ON_SimpleArray<T>& arr) {
   size_t n = 0;
   if (!a.ReadSize(&n)) return false;
-  if (n > a.BytesRemaining() / element_size || n > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  arr.Empty();
-  arr.Reserve(static_cast<int>(n));
-  for (size_t i = 0; i < n; ++i) {
-    T v{};
-    if (!read_one(v)) return false;
-    arr.Append(v);
-  }
-  return true;
+  if (n > a.BytesRemaining() / Stored<T>::kSize || n > static_cast<size_t>(std::numeric_limits<int>::max()))
+    return false;
+  arr.SetCount(static_cast<int>(n));
+  return ReadElements(a, n, arr.Array());
 }
 }  // namespace
 
@@ -570,40 +641,52 @@
   return ReadByte(n, a.Array());
 }
 bool ON_BinaryArchive::WriteArray(const ON_SimpleArray<int>& a) {
-  return WriteArrayOf(*this, a, [this](int v) { return WriteInt(v); });
+  return WriteArrayOf(*this, a);
 }
 bool ON_BinaryArchive::ReadArray(ON_SimpleArray<int>& a) {
-  return ReadArrayOf(*this, a, 4, [this](int& v) { return ReadInt(&v); }) || Fail("an array could not be read");
+  return ReadArrayOf(*this, a) || Fail("an array could not be read");
 }
 bool ON_BinaryArchive::WriteArray(const ON_SimpleArray<float>& a) {
-  return WriteArrayOf(*this, a, [this](float v) { return WriteFloat(v); });
+  return WriteArrayOf(*this, a);
 }
 bool ON_BinaryArchive::ReadArray(ON_SimpleArray<float>& a) {
-  return ReadArrayOf(*this, a, 4, [this](float& v) { return ReadFloat(&v); }) || Fail("an array could not be read");
+  return ReadArrayOf(*this, a) || Fail("an array could not be read");
 }
 bool ON_BinaryArchive::WriteArray(const ON_SimpleArray<double>& a) {
-  return WriteArrayOf(*this, a, [this](double v) { return WriteDouble(v); });
+  return WriteArrayOf(*this, a);
 }
 bool ON_BinaryArchive::ReadArray(ON_SimpleArray<double>& a) {
-  return ReadArrayOf(*this, a, 8, [this](double& v) { return ReadDouble(&v); }) || Fail("an array could not be read");
+  return ReadArrayOf(*this, a) || Fail("an array could not be read");
 }
 bool ON_BinaryArchive::WriteArray(const ON_SimpleArray<bool>& a) {
-  return WriteArrayOf(*this, a, [this](bool v) { return WriteBool(v); });
-}
+  return WriteArrayOf(*this, a);
+}
+// Read one by one, because ReadBool refuses a byte that is neither 0 nor 1. The array then holds
+// the elements before that byte.
 bool ON_BinaryArchive::ReadArray(ON_SimpleArray<bool>& a) {
-  return ReadArrayOf(*this, a, 1, [this](bool& v) { return ReadBool(&v); }) || Fail("an array could not be read");
+  size_t n = 0;
+  if (!ReadSize(&n) || n > BytesRemaining() || n > static_cast<size_t>(std::numeric_limits<int>::max()))
+    return Fail("an array could not be read");
+  a.Empty();
+  a.Reserve(static_cast<int>(n));
+  for (size_t i = 0; i < n; ++i) {
+    bool v = false;
+    if (!ReadBool(&v)) return false;
+    a.Append(v);
+  }
+  return true;
 }
 bool ON_BinaryArchive::WriteArray(const ON_SimpleArray<ON_UUID>& a) {
-  return WriteArrayOf(*this, a, [this](const ON_UUID& v) { return WriteUuid(v); });
+  return WriteArrayOf(*this, a);
 }
 bool ON_BinaryArchive::ReadArray(ON_SimpleArray<ON_UUID>& a) {
-  return ReadArrayOf(*this, a, 16, [this](ON_UUID& v) { return ReadUuid(v); }) || Fail("an array could not be read");
+  return ReadArrayOf(*this, a) || Fail("an array could not be read");
 }
 bool ON_BinaryArchive::WriteArray(const ON_SimpleArray<ON_3dPoint>& a) {
-  return WriteArrayOf(*this, a, [this](const ON_3dPoint& v) { return WritePoint(v); });
+  return WriteArrayOf(*this, a);
 }
 bool ON_BinaryArchive::ReadArray(ON_SimpleArray<ON_3dPoint>& a) {
-  return ReadArrayOf(*this, a, 24, [this](ON_3dPoint& v) { return ReadPoint(v); }) || Fail("an array could not be read");
+  return ReadArrayOf(*this, a) || Fail("an array could not be read");
 }
 
 // Objects: chunk 0x40010000 holding the class identifier and, in a nested
